While a recovery information file is being loaded, the save and log commands still run if the window handles events before the load has ended. A second "Load Log" can then show its own tree while the first load is still about to replace it. A save or "Save Log" can read a tree that is being replaced. From choosing "Load Log" until that load has ended, saving, "Save Log" and another "Load Log" should do nothing, just as they do during a search or scan. They should work again afterwards, whether or not the file was loaded.

`Save`, `SaveLog` and `LoadLog` each test `wizard_->workerRunning()` before they touch the pools or the tree. That covers searches and scans, because those run on the wizard's worker thread. A load of a recovery information file does not count as a worker: `LoadLog` calls `ov::LoadLog` directly on the window's thread. So the one operation that replaces the whole tree is also the one these tests know nothing about.

This matters because a load does not necessarily keep the window quiet until it returns. The wait window that `ov::LoadLog` puts up is modeless, so it does not block the main window, and the load probably has to process events for that window to be painted. `BeginLoad` also calls `onLoading` right after `ReleaseTreeViews`, and whatever is attached there may run the event loop too. Any click that is delivered at that moment reaches these commands as if nothing were going on.

The worst case is a second load inside the first. Suppose the wizard is at step 3, its mode is not `RecoveryMode::Raw` and no worker is running. The outer `LoadLog` has released the views and is suspended in the event loop when a second "Load Log" arrives. Under the present condition `session_` is set, `3 < 1` is false, the mode test is false and `workerRunning()` is false, so the inner call goes ahead. When it ends, the wizard shows either the loaded tree or the one it had before, so views lie over the tree again. The outer load then resumes and replaces that tree, although it released the views only once, before the inner load. With the new condition the inner call finds the object marked as loading and returns before it asks for a file.

The save commands have a milder form of the same problem. At step 3, `SaveLog` evaluates `3 < 3` as false and `workerRunning()` as false, so it would write out whatever the tree holds at that moment, which breaks its own comment that the tree must be whole. `Save` passes its guard in the same way. Whether the tree is really half replaced at that point depends on when the loader lets events through, and that still has to be checked. These commands should not depend on it either way.

I want the load treated exactly like a running worker, so the three guards share one predicate, `TreeBusy`. It is true when the wizard's worker runs or when this object is marked as loading. `session_` has to stay the first condition, because `wizard_` is null until `Attach` has set both; the order of the others does not matter, because each of them only leads to a silent return. Outside a load the predicate equals `workerRunning()`, so the guards decide as they do now.

Disabling the menu bar during the load would be the obvious alternative, but it does not reach far enough. The wizard's save button, the file list's pop-up and the Find window all call into this object without going through the menu bar. Disabling the whole window would stop them, but it could also move the keyboard focus away, even when the load fails and the window is meant to stay as it was. Refusing inside the commands covers all of these entry points.

The mark has to belong to the `LaterCommands` object. A variable at file scope would be shared by every window in the process, which is wrong for tests that build several. The class has no member for it, and this change should not need one, so I use a dynamic property on the object, which `QObject` already supports. `LoadMark` sets the property in its constructor and clears it in its destructor, so the mark also goes away when the file dialog is cancelled, when the file is refused or when an exception leaves `ov::LoadLog`.

`LoadLog` creates the mark only after its guard has passed. A refused nested call therefore never creates a `LoadMark`, and so it cannot clear the mark of the outer load when it returns. The mark covers the whole `ov::LoadLog` call, including the choice of the file. This is a little wider than the span from `BeginLoad` to `EndLoad`, but a second load has no business starting while the first one is still asking for its file.

One small visible consequence is that the save button stays silent during a load that was started at step 1. Today a nested press there would show "Go to step 2 and then use this option", since `DecideSaveCommand` comes after the guard. The button is already silent in the same way while a worker runs, so this is consistent. The save settings do not read the tree, so they stay available.

A test can pin this down through the hooks that exist. At step 3, `onLoading` calls `LoadLog`, `SaveLog` and `SaveTickedItems`; the test then checks that `chooseOpen` was asked once, that `chooseSave` was not asked and that `onSave` was not called. After the load has returned, `SaveLog` must ask for its file again. The same check after a cancelled dialog and after a file that cannot be loaded shows that the mark does not stay behind.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "session/Session.h"
 #include "ui/dialogs/FileSavingDialog.h"
@@ -19,6 +20,35 @@
 
 // The most files the finishing message names; the rest are counted.
 constexpr std::size_t kNamedUnreadFiles = 10;
+
+// The property the commands object carries while it loads a recovery
+// information file.
+constexpr char kLoadingProperty[] = "recoveryInfoLoading";
+
+// Marks the commands object as loading for as long as the mark lives, so
+// the mark goes however the load ends: done, cancelled or failed.
+class LoadMark {
+public:
+  explicit LoadMark(QObject& commands) : commands_(commands) {
+    commands_.setProperty(kLoadingProperty, true);
+  }
+  ~LoadMark() {
+    // An invalid value removes the property.
+    commands_.setProperty(kLoadingProperty, QVariant());
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+  QObject& commands_;
+};
+
+// True while something else owns the pools and the tree: a search or scan
+// on the wizard's worker, or a load on the window's own thread, during
+// which the window may still deliver clicks.
+bool TreeBusy(const QObject& commands, const Wizard& wizard) {
+  return wizard.workerRunning() || commands.property(kLoadingProperty).toBool();
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
 void LaterCommands::SaveFoundRows(const std::vector<ov::SaveRow>& rows) { Save(ov::SaveCommand::Found, rows); }
 
 void LaterCommands::Save(ov::SaveCommand command, std::vector<ov::SaveRow> rows) {
-  if (!session_ || wizard_->workerRunning()) return;
+  // Neither a scan nor a load leaves a tree that can be saved from before
+  // it has ended.
+  if (!session_ || TreeBusy(*this, *wizard_)) return;
   const SaveCommandDecision decision = DecideSaveCommand(command, wizard_->step());
   if (decision.message) {
     ShowMessageBox(window_, std::string(*decision.message), MessageIcon::Error);
@@ -78,20 +110,27 @@
 }
 
 void LaterCommands::SaveLog() {
-  // The tree is only whole once the scan that builds it has ended.
-  if (!session_ || wizard_->step() < 3 || wizard_->workerRunning()) return;
+  // The tree is only whole once the scan or the load that builds it has
+  // ended.
+  if (!session_ || wizard_->step() < 3 || TreeBusy(*this, *wizard_)) return;
   ov::SaveLog(window_, session_->discovery(), session_->tree, session_->prompter, fileDialogs);
 }
 
 void LaterCommands::LoadLog() {
-  // A running search or scan owns the pools and the tree until it ends;
-  // the Raw form has no tree to show a loaded one in.
-  if (!session_ || wizard_->step() < 1 || wizard_->mode() == RecoveryMode::Raw || wizard_->workerRunning()) return;
+  // A running search, scan or load owns the pools and the tree until it
+  // ends; the Raw form has no tree to show a loaded one in.
+  if (!session_ || wizard_->step() < 1 || wizard_->mode() == RecoveryMode::Raw) return;
+  if (TreeBusy(*this, *wizard_)) return;
+  // A second load inside this one would show its tree in the views this one
+  // has released, and this one would then replace the tree under them.
+  const LoadMark loading(*this);
   ov::LoadLog(window_, *this, session_->discovery(), session_->tree, session_->prompter, fileDialogs);
 }
 
 void LaterCommands::BeginLoad() {
   wizard_->ReleaseTreeViews();
+  // The watcher may run the window's events; the mark set by LoadLog keeps
+  // the commands that use the tree from starting meanwhile.
   if (onLoading) onLoading();
 }
 
